The dialog that lists the crossing points of the Cφ chart shows them only as rows of numbers: C, tanφ and φ. A user who has spotted a crossing on the chart must compare figures to find its row, and it is easy to adopt the wrong pair. Show the listed points beside the list as a small picture, with tanφ to the right and C upwards. Number them by list row, highlight the current row's point, and let a click on a point select its row. The adopted values must stay exactly as displayed in the list.

The dialog exists so that someone looking at the Cφ chart can adopt one of its crossing points. Today the only means of choosing is a grid whose rows hold C, tanφ and φ. Nothing in the dialog says where a row lies on the chart, so the user has to translate a position into two numbers and then search for them. With two or three crossings of similar size, that is where a wrong pair gets adopted.

What identifies a crossing on the chart is its place relative to the others: the upper one, the one furthest right. A picture with tanφ to the right and C upwards carries that directly. The points already store tanφ in x and C in y, while the list puts C in column 1 and tanφ in column 2. The picture therefore has to take its horizontal value from column 2 and its vertical value from column 1.

I want a small widget next to the grid, local to this source file, because no other code needs it. The dialog class has no member for it, and I don't want to touch the class declaration for this. A child widget that holds only a pointer to the grid avoids the need: it asks the grid for the rows and the active row whenever it paints, so it keeps no copy that could become stale.

The main design question is whether to plot the stored points or the displayed ones. The opening comment says that the result is read back from the cell text, so the caller gets the numbers as displayed. If the picture also reads the cell text, then what the user sees in the picture, what stands in the list and what OK hands back are the same pair.

There is a numerical reason as well. The picture is scaled to the spread of the points, because crossings that lie close together must still be distinguishable. If three chart lines meet at practically one place, their crossings may differ only by floating-point noise. Two stored tangents of 0.5 and 0.5 + 1e-12 would then be drawn at opposite edges, although the list shows them as equal. Taken from the cell text they have no spread, and both land in the middle of that axis.

That zero spread needs its own branch, since dividing by it would be meaningless. When dx or dy is not greater than zero, the fraction is 0.5. A list with one crossing therefore shows one point in the centre, and an empty list shows just the frame and the axis names. A row whose C or tanφ text does not parse as a number is left out of the picture but stays in the list.

Take three crossings as (tanφ, C): (0.5, 10), (0.6, 8) and (0.55, 12), all of which survive the display rounding. At present they are three rows in that order and nothing more. At the minimum size of 220 by 220 pixels the plotting area runs from x = 40 to 187 and from y = 28 to 180. Row 1 then lies at (40, 104), row 2 at (187, 180) and row 3 at about (113.5, 28), so the point with the largest C is visibly the top one.

Clicking completes the link in the other direction. A left click looks for the nearest point less than 10 pixels away and makes its row active through SetActiveCell. In the example a click at (185, 178) is about 2.8 pixels from row 2 and selects it. A click at (100, 100) is roughly 60 pixels from row 1 and further from the others, so the selection stays as it is. I prefer that to always taking the nearest point, because a stray click should not change the value about to be adopted.

OnOK needs no change for this. It reads the active row back into the result members, and a click in the picture sets exactly that row. A second route that stored a chosen pair directly would be possible, but then two places would decide the result and they could disagree. The calling command runs the dialog through exec and still gets its values from the same members.

The highlight has to follow the list as well. The grid offers cellClicked and leaveRow, but cellClicked reports only mouse use, and leaveRow is raised before the move and can be cancelled. The inner table's currentCellChanged fits better, as it covers keyboard moves too. The handler only calls update(), and the active row is read when the paint event arrives, after the move has settled. The click handler also calls update() itself, so the highlight does not depend on whether the grid passes on signals for moves made by the program.

The numbers in the picture are useful only if the list shows the same numbers. The inner table probably numbers its row headings from 1 by default, but I don't want to rely on that. The constructor therefore switches both kinds of headings on, and OnInitDialog writes i + 1 into column 0 of each row, which addresses the heading and not a data column. Columns 1 to 3 keep their texts, so reading the result back is unaffected.

Crossings that display the same pair fall on the same spot, and their numbers overprint each other there. The active point is drawn last, so the red mark is never hidden beneath a black one. A click on such a spot takes the lowest of the rows, because a later row must be strictly nearer to replace it. Since those rows hold the same C and tanφ text, the adopted values do not depend on which one is taken.

The remaining points concern layout and discovery. Grid and picture share one horizontal row with equal stretch, so both grow with the dialog, which becomes wider than before. A plain QWidget takes no keyboard focus, so Enter and Tab should keep moving through the same controls. Nothing about a drawing suggests that it can be clicked, so a tooltip explains the numbering and the click in the language of the dialog's other texts.

A test should fill the three example points, call OnInitDialog and compare the cell texts of columns 1 to 3 with those of today. It can then find the picture by its object name, give it a size of 220 by 220, send a left click at (185, 178), and expect active row 2 and, after OnOK, the pair displayed in that row. A click at (100, 100) should leave row 2 active. Two further cases are worth pinning down: a single crossing, which is hit in the middle of the plotting area, and an empty list, where painting and clicking must do nothing harmful.

@@ -3,7 +3,8 @@
  * picked; a separate dialog shows a fixed notice with a painted sample grid. The caller fills
  * m_points before exec, OnInitDialog turns point i into grid row i + 1, and OnOK reads the active
  * row back into the result members. Since the values come from the cell text, the caller receives
- * the numbers as displayed, not the full precision of the points.
+ * the numbers as displayed, not the full precision of the points. A map beside the grid draws the
+ * same displayed pairs, numbered by row; a click on one of its points makes that row the active one.
  */
 #include "CFaiCrossPointsDlg.h"
 
@@ -14,14 +15,119 @@
 
 #include "DialogKeys.h"
 
+#include <QtCore/QLineF>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The listed pairs laid out as on the chart, tan phi to the right and C upwards. Everything is read
+// from the grid when it is needed, so the map cannot differ from the list or from what OnOK returns.
+class CCrossPointMap : public QWidget {
+public:
+    CCrossPointMap(CSpreadSheet7* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("crossPointMap"));
+        setMinimumSize(220, 220);
+        setToolTip(QStringLiteral("番号は一覧の行番号です。点をクリックするとその行を選択します。"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(Frame());
+        p.drawText(QRect(0, height() - 24, width(), 24), Qt::AlignCenter, QStringLiteral("tanφ"));
+        p.drawText(QRect(0, 0, 24, height()), Qt::AlignCenter, QStringLiteral("C"));
+        const auto draw = [&p](const Mark& m, const QColor& color) {
+            p.setPen(color);
+            p.setBrush(color);
+            p.drawEllipse(m.at, 4.0, 4.0);
+            p.drawText(m.at + QPointF(7.0, -5.0), QString::number(m.row));
+        };
+        // The active point comes last, so that no other point at the same place covers it.
+        const long active = m_grid->GetActiveRow();
+        const std::vector<Mark> marks = Marks();
+        for (const Mark& m : marks)
+            if (m.row != active)
+                draw(m, Qt::black);
+        for (const Mark& m : marks)
+            if (m.row == active)
+                draw(m, Qt::red);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A click further than this many pixels from every point keeps the active row.
+        double best = 10.0;
+        long row = 0;
+        for (const Mark& m : Marks()) {
+            const double d = QLineF(m.at, event->pos()).length();
+            if (d < best) {
+                best = d;
+                row = m.row;
+            }
+        }
+        if (row > 0) {
+            m_grid->SetActiveCell(1, row);
+            update();
+        }
+    }
+
+private:
+    struct Mark {
+        long row;
+        QPointF at;
+    };
+
+    QRect Frame() const { return rect().adjusted(24, 8, -9, -24); }
+
+    // The rows with a readable pair and their places in widget pixels.
+    std::vector<Mark> Marks() const {
+        std::vector<Mark> marks;
+        for (long row = 1; row <= m_grid->GetMaxRows(); ++row) {
+            bool okC = false, okT = false;
+            const double c = m_grid->GetText(1, row).toDouble(&okC);
+            const double t = m_grid->GetText(2, row).toDouble(&okT);
+            if (okC && okT)
+                marks.push_back({row, QPointF(t, c)});
+        }
+        if (marks.empty())
+            return marks;
+        const auto xs = std::minmax_element(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+            return a.at.x() < b.at.x();
+        });
+        const auto ys = std::minmax_element(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+            return a.at.y() < b.at.y();
+        });
+        const double x0 = xs.first->at.x(), dx = xs.second->at.x() - x0;
+        const double y0 = ys.first->at.y(), dy = ys.second->at.y() - y0;
+        // The inset leaves room for the numbers; without a spread the points go to the middle.
+        const QRectF area = QRectF(Frame()).adjusted(16, 20, -24, -16);
+        for (Mark& m : marks) {
+            const double fx = dx > 0.0 ? (m.at.x() - x0) / dx : 0.5;
+            const double fy = dy > 0.0 ? (m.at.y() - y0) / dy : 0.5;
+            m.at = QPointF(area.left() + fx * area.width(), area.bottom() - fy * area.height());
+        }
+        return marks;
+    }
+
+    CSpreadSheet7* m_grid;
+};
+
+} // namespace
 
 CCFaiCrossPointsDlg::CCFaiCrossPointsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Cφ関係図上の交点一覧"));
@@ -35,7 +141,13 @@
     // Selecting whole rows suits the choice, because OnOK looks only at the row and not at the
     // column.
     m_grid->SetRowSelectMode(true);
-    layout->addWidget(m_grid, 1);
+    // The row headings carry the numbers that the map shows at its points.
+    m_grid->SetHeadersVisible(true, true);
+    auto* map = new CCrossPointMap(m_grid, this);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(m_grid, 1);
+    choice->addWidget(map, 1);
+    layout->addLayout(choice, 1);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK (選択)"), this);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -47,6 +159,8 @@
     // Goes through OnOK rather than accept, so that the pair is stored before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The table's own signal also covers moves by keyboard; the map reads the row when it paints.
+    connect(m_grid->View(), &QTableWidget::currentCellChanged, map, [map] { map->update(); });
     InstallEnterMovesFocus(this);
 }
 
@@ -73,6 +187,7 @@
         // Phi is worked out from the rounded tangent, so the two columns agree: 0.5 gives about
         // 26.57 degrees.
         const double t = CUnitFilter::GetRoundRevTanFai(p->x);
+        m_grid->SetText(0, i + 1, QString::number(i + 1));
         // The points hold tan phi in x and C in y, whereas the list shows C first.
         m_grid->SetText(
             1, i + 1, CUnitFilter::FormatFixed(CUnitFilter::GetRoundRevC(p->y), CUnitFilter::ValidDigit(3)));
